The tests for loading map lines say a lot about files that load refuses, but little about files it accepts. One small file with carriage returns is the only usable one loaded, and the caller always passes a problem string. We want loading pinned for files with line feeds or CR LF pairs, for a file of exactly the largest accepted size, and for callers that pass no problem string. The oversized file should also hold a complete polyline, so that getting no lines from it really shows that it was refused.

The load test writes two files by hand. The good one holds START, two points and END separated by carriage returns, and it is loaded once with a problem string. The huge one holds the same bytes and is then resized to `kMaxFileBytes + 1`. After that the test turns to things that must be refused, so the accepting side of `load` rests on a single small file.

The size limit shows the gap best. The huge file pins that one byte over `kMaxFileBytes` is refused, yet the largest size that must still be accepted is not pinned from the other side. The header says that a file above the limit is refused, so a file of exactly that size should load. If the comparison in `load` slipped from "greater than" to "greater or equal", the small good file and the oversized one would both behave as before, and these checks would still pass.

The huge file has a weakness of its own. Its text ends in `END` with no line end, and `resize` fills the rest with zero bytes. The last line is therefore `END` followed by a very long run of zeros, which is probably not recognised as the keyword. Were such a file read and parsed, its polyline would still be open at the end of the text and would be dropped. The check that no lines come back would then pass even without a refusal, and only the check on the problem string would notice. With a carriage return after `END`, the text is a whole polyline, and an empty result can only mean that the file was turned away.

The same detail matters for the file at the limit. I write `START\r1 2\r3 4\rEND\r` and grow it to `kMaxFileBytes`, which is 32 * 1024 * 1024, or 33554432 bytes. The zeros then form one line after the closed polyline. That line lies outside START .. END, so it is skipped, and the expected result is the single shape `1 2; 3 4` with an empty problem. The same text grown to 33554433 bytes must give no lines and a problem that contains the path.

Three kinds of file now need the same steps of opening, writing and sometimes growing, so I put them in one small helper, `writeFile`, with an optional size. Leaving the size out keeps the text as written. The helper checks the number of bytes written and flushes before it grows the file, so a failed setup stops the test at its `ASSERT_TRUE` instead of looking like a fault in `load`. Repeating pairs of `QFile` objects in each test would be longer and would leave the writes unchecked, as they are now.

Line feeds and CR LF pairs deserve a pass through a real file because `load` opens and reads it, and the way a file is opened can alter line ends. For `START\n-71.5 42.25\n-70 43\nEND\nSTART\n179.5 -16\nEND\n` I expect the two shapes `-71.5 42.25; -70 43` and `179.5 -16`, and the CR LF text must give the same two. The existing good file stays as it is, with carriage returns and no line end after `END`, so that case is still covered.

The problem argument defaults to `nullptr`, so a caller may leave it out. Each usable file in the new test is loaded both with and without it, and the shapes must agree. The missing file, the oversized file and the directory are also loaded without it and must give no lines. That call matters most on the refusing paths, where `load` has a message to deliver and nowhere to put it.

I leave out an empty file, because the header does not say whether it should produce a problem, and a test should not settle that by accident. The new test uses a fresh `QString` for each case, so it does not depend on whether `load` clears an old message. Growing the files with `resize` should keep them sparse on common file systems, so the one real cost is reading 32 MiB of zeros twice for the file at the limit, which seems acceptable for pinning that boundary.

@@ -4,7 +4,8 @@
  * as text, so whole results compare as string lists, and it also checks that each polyline's
  * latitude and longitude arrays have the same length. Broken structure and unusable point lines
  * are dropped rather than drawn. When load can give no lines, it says why through its problem
- * string.
+ * string. A usable file, up to the largest size load accepts, gives the polylines of its text and
+ * leaves the problem string empty. Callers may also leave the problem string out.
  */
 #include "imaging/MapVectors.h"
 #include "NotAFile.h"
@@ -32,6 +33,15 @@
 }
 
 using Shapes = std::vector<std::string>;
+
+// Writes `text` to the file at `path`. A `size` other than 0 then grows the file to that many
+// bytes with zeros; it stays sparse, as the zeros are not written.
+bool writeFile(const QString &path, const QByteArray &text, qint64 size = 0)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && (size == 0 || file.resize(size));
+}
 } // namespace
 
 TEST(MapVectors, ReadsPolylinesInFileOrderWhateverTheLineEnds)
@@ -83,13 +93,10 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("good.txt");
     const QString huge = dir.filePath("huge.txt");
-    QFile goodFile(good), hugeFile(huge);
-    ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly) && hugeFile.open(QIODevice::WriteOnly));
-    goodFile.write("START\r1 2\r3 4\rEND");
-    goodFile.close();
-    hugeFile.write("START\r1 2\r3 4\rEND");
-    ASSERT_TRUE(hugeFile.resize(MapVectors::kMaxFileBytes + 1)); // sparse: nothing is written
-    hugeFile.close();
+    ASSERT_TRUE(writeFile(good, "START\r1 2\r3 4\rEND"));
+    // The line end after END keeps the polyline whole before the zeros, so that only a refusal
+    // can give no lines.
+    ASSERT_TRUE(writeFile(huge, "START\r1 2\r3 4\rEND\r", MapVectors::kMaxFileBytes + 1));
 
     QString problem;
     EXPECT_EQ(shapes(MapVectors::load(good, &problem)), Shapes{"1 2; 3 4"});
@@ -103,10 +110,36 @@
         EXPECT_TRUE(problem.contains(thing.path + " is " + thing.kind)) << problem.toStdString();
     }
     // A missing file, a file one byte over kMaxFileBytes and a directory each give no lines and a
-    // problem that names the path.
+    // problem that names the path. Without a problem string they give no lines either.
     for (const QString &path : {dir.filePath("missing.txt"), huge, dir.path()}) {
         problem.clear();
         EXPECT_TRUE(MapVectors::load(path, &problem).lines().empty()) << path.toStdString();
         EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        EXPECT_TRUE(MapVectors::load(path).lines().empty()) << path.toStdString();
     }
 }
+
+TEST(MapVectors, LoadingAUsableFileGivesThePolylinesOfItsText)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        qint64 size; // 0 for the text alone
+        Shapes expected;
+    } cases[] = {
+        {"line feeds", "START\n-71.5 42.25\n-70 43\nEND\nSTART\n179.5 -16\nEND\n", 0,
+         {"-71.5 42.25; -70 43", "179.5 -16"}},
+        {"CR LF pairs", "START\r\n-71.5 42.25\r\n-70 43\r\nEND\r\nSTART\r\n179.5 -16\r\nEND\r\n", 0,
+         {"-71.5 42.25; -70 43", "179.5 -16"}},
+        {"the largest size", "START\r1 2\r3 4\rEND\r", MapVectors::kMaxFileBytes, {"1 2; 3 4"}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.txt");
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(path, c.text, c.size)) << c.name;
+        QString problem;
+        EXPECT_EQ(shapes(MapVectors::load(path, &problem)), c.expected) << c.name;
+        EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
+        EXPECT_EQ(shapes(MapVectors::load(path)), c.expected) << c.name;
+    }
+}
